With the filtered speaker model, a tone pitched at or above half the sample rate still has every edge of its square wave drawn, although the band-limited samples can carry only its average level. The smallest divisors cost the audio thread dozens of band-limited steps per sample for a sound nobody can hear. Such tones should be given as the speaker's average level for their length, with the same onset to within a small fraction of a sample. Their end may shift by less than a sample. The raw model and lower tones must sound exactly as they do now.

In sound_until, a tone with a divisor of 2 or more goes straight to the edge drawing. The loop computes half as divisor / 2, decides from the position in the count whether the edge rises, calls edge with high_level_ or low_level_, and moves next_edge_ on by half a count. Nothing there asks whether the samples can carry the wave, so the number of edges depends only on the divisor and the length of the tone.

That is wasteful for very high tones in the filtered model. BandLimitedSteps draws each step as a curve kTaps samples long, and kTaps is 32. With a divisor of 2 the wave has an edge on every timer cycle, which at 48000 samples a second is about 25 steps for each output sample. All of this runs in the audio callback, which has a deadline. What comes out is close to a constant level, because the band-limited steps stop everything near and above half the sample rate.

A square wave consists of its average level, its fundamental and the fundamental's harmonics. If the fundamental is at or above half the sample rate, so are the harmonics, and only the average belongs in the samples. The condition is kPitHz / divisor >= sample_rate_ / 2, which I write in integers as divisor * sample_rate_ <= 2 * kPitHz. A 32-bit divisor times any realistic sample rate fits easily in 64 bits, so the comparison is exact and has no rounding at the boundary.

The average has to respect the timer's odd counts. The output is high for divisor / 2 cycles with truncation, so a divisor of 3 is high for one cycle out of three, not for half the time. I therefore compute the share from the same high part that the edge drawing uses, through one small helper, so that the two cannot disagree. For a divisor of 3 with levels 15000 and 0, the average is 5000 rather than 7500.

Stepping straight to the average at the start of the tone would be the simplest version, but it puts the onset slightly late. The real wave starts with its high part, so its running sum stays ahead of the average's. The lead averages out to half of the high part multiplied by the difference between the high level and the average. Holding the high level for half / 2 cycles before dropping to the average gives the same lead, apart from integer truncation. That costs one extra step per tone and keeps the onset where listeners and tests expect it.

Take a divisor of 40 at 48000 samples a second, which is about 29830 Hz, for one tone unit of 2048 cycles. Today the loop draws 52 rising and 51 falling edges, and then the final edge to 0. Under the new rule 40 * 48000 is 1920000, which is below 2386364, so the tone is averaged. The level goes to 15000 at the start, to 7500 ten cycles later and to 0 at the end, which is three edges instead of 104. A divisor of 50 gives 2400000, which is above the limit, so its edges are drawn exactly as before.

The smallest divisors need care with the short lead. For 2 and 3, half is 1 and half / 2 is 0, so the lead is empty. The branch compares the current edge with the end of the lead using a strict less-than. An empty lead therefore goes directly to the average and sets next_edge_ to the end of the tone, and the loop cannot stand still on the same cycle. Divisors 0 and 1 are caught by the existing check before this point and stay silent. The end of the tone is still found by the min with end, so a lead longer than the tone is cut off correctly.

The raw model must keep its present behaviour. Its purpose is to give the bare wave as plain sampling does, including the mirror tones, and callers predict its samples through sample_of_edge. The new branch therefore also requires SpeakerModel::filtered. I considered skipping such tones altogether, as is done for divisors below 2, but that would lose the small thump that the speaker gives when its average level changes, which the filtered output has today.

One small difference remains at the end of an averaged tone. The real wave may stop anywhere within its count, while the new signal always falls from the average. A count in this range lasts at most two samples, so the resulting shift is less than a sample and has no audible pitch. I accept that rather than add another correction. The comment above sound_until says that every edge is drawn, so it has to state this exception.

A test should pin both sides of the limit at 48000: divisor 49 is averaged and divisor 50 is not. For an averaged tone in the filtered model, the output should show an onset close to that of the fully drawn wave, then die away as the speaker's high pass removes the held level. A tone with divisor 3 should have a smaller onset than one with divisor 2, since its average is lower. The raw model's samples for a divisor of 40 should be identical to the present ones.

@@ -11,6 +11,22 @@
 // floor(a / b) for b > 0.
 std::int64_t floor_div(std::int64_t a, std::int64_t b) {
   return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+// The cycles of each count for which the timer's output is high; it is low for the rest.
+constexpr std::int64_t high_cycles(std::uint32_t divisor) { return divisor / 2; }
+
+// Whether a tone's frequency, kPitHz / divisor, is at least half the sample rate. Its harmonics
+// lie higher still, so band-limited samples can carry nothing of the wave but its average.
+constexpr bool beyond_samples(std::uint32_t divisor, int sample_rate) {
+  return static_cast<std::int64_t>(divisor) * sample_rate <= 2 * kPitHz;
+}
+
+// The average of a wave between two levels over one whole count; divisor > 0. An odd count is
+// low for one cycle more than it is high.
+double average_level(std::uint32_t divisor, double high, double low) {
+  const double high_share = static_cast<double>(high_cycles(divisor)) / divisor;
+  return low + (high - low) * high_share;
 }
 
 }  // namespace
@@ -63,10 +79,12 @@
   next_edge_ = tone.start_cycles;
 }
 
-// Draws every edge of the wave up to the cycle: the timer's output is high for the first half of
+// Draws the edges of the wave up to the cycle: the timer's output is high for the first half of
 // each count (divisor / 2 cycles) and low for the rest; each tone starts its wave afresh, as the
 // speaker's counter is reloaded, and ends it at its end. A divisor of 0 or 1 toggles nothing
-// audible and stays silent.
+// audible and stays silent. In the filtered model a tone too high for the sample rate is drawn as
+// its average level instead of edge by edge: the samples could show no more of it, and the
+// smallest divisors would cost dozens of band-limited steps a sample.
 void ToneSynth::sound_until(std::int64_t cycle) {
   while (true) {
     if (!active_) {
@@ -99,7 +117,21 @@
       next_edge_ = end;
       continue;
     }
-    const std::int64_t half = tone_.divisor / 2;
+    const std::int64_t half = high_cycles(tone_.divisor);
+    if (settings_.model == SpeakerModel::filtered && beyond_samples(tone_.divisor, sample_rate_)) {
+      // The wave begins with its high half, which puts it ahead of its average by half of that
+      // half. Staying high for as long keeps the onset in its place; the lead is empty for the
+      // divisors 2 and 3.
+      const std::int64_t lead_end = tone_.start_cycles + half / 2;
+      if (at < lead_end) {
+        edge(at, high_level_);
+        next_edge_ = lead_end;
+      } else {
+        edge(at, average_level(tone_.divisor, high_level_, low_level_));
+        next_edge_ = end;
+      }
+      continue;
+    }
     const bool rising = (at - tone_.start_cycles) % tone_.divisor == 0;
     edge(at, rising ? high_level_ : low_level_);
     next_edge_ = at + (rising ? half : static_cast<std::int64_t>(tone_.divisor) - half);
